While the group index is on, stepping from one history record to the next is quick only if the caller passes the start record's own key field. An equal key held in another sequence falls back to a walk along the history chain, and so does a key that no record carries, although the index already knows both answers.

The cost of a step should depend on the content of the key, not on which object holds it. Let the index serve both cases. The records found must stay the same, and a start record outside the manager's buckets must still be walked from.

RetrieveRecordByHistoUuid has two ways to answer. When the manager's Acceleration has its groups on, a lookup without a start record goes to FindGroup. A step from a start record goes to GroupNext, but only if &iHistoUuid == &iStartRecord->_HistoUuid and the record has a position in the buckets. Any other step drops out of the block and continues from HistoChain::Next(*iStartRecord), that is, along the chain.

The address comparison is the weak point. The parameter is a const _SEQUENCE_octet&, a type with value semantics, and nothing in the signature says that identity matters. A caller who copies the key first, or who holds the same key from elsewhere, gets the right record but pays for every chain neighbour in between. The history walks pass the cursor record's own _HistoUuid today, so they already take the short way. The gap concerns callers that step with an equal key of their own.

There is a second case in the same place. If the key passed differs from the start record's key and no live record carries it, the chain cannot contain a match. FindGroup can say so with one lookup, yet the present code still follows the chain from the start record.

Take a history chain that holds A, X and B from newest to oldest, where A and B have key K1 and X has key K2. Starting at A with a copy of K1, the present lines see two different addresses and start the walk at X, which does not match, before they reach B. With the new lines, the copy equals A's key in content, so GroupNext gives B directly. Starting at A with a key K3 that no record has, the present lines pass X and B before the answer is null. The new lines get null from FindGroup and return null without visiting X or B. Starting at A with A's own field works as before, because the address test still comes first and the octets are not compared.

I put the decision in a file-local function, StepByGroup, which returns whether the index could answer and writes the record only when it could. The boolean is needed because null is a valid answer: it means that there is no further record, which is different from having to walk. The simplest alternative is to replace the address test with a content comparison inside the existing condition. That would cover the equal copy but not the absent key, and it would crowd three outcomes into one if statement. I keep the address test in front of SameKey because it is a single pointer comparison and the existing walks pass it every time.

One case still needs the chain: a key that differs from the start record's key but does have records. The index knows the newest record of that key, but not whether it lies before or after the start record in the chain. Returning it could move the walk backwards, towards newer records. So StepByGroup returns false there, and the walk runs from the start record as it does now. For K2 starting at A, that walk finds X at once. This case costs one extra FindGroup call, which I accept because it is the price of recognising an absent key.

The position check has to come before any use of the index. A start record that PositionOf does not place is unknown to the index, and so may be the records linked after it. For such a record even a null from FindGroup would prove nothing about its chain. StepByGroup therefore returns false on a negative position before it looks at the key, which leaves those steps to the walk.

Lookups without a start record keep their branch untouched, including the explicit HistoChain::Hash call that reports a key that does not reduce. A step never asks for that hash, in either version, so no new report appears for an odd key. The walk's key comparison is probably SameKey as well, and using it here keeps the two ways in agreement on what an equal key is. I include its header directly instead of relying on the chain algorithm's header to bring it in.

A test should turn the group index on, place records of two history keys in one chain, and step from a record in four ways: with its own key field, with a copy of that key, with the other key, and with a key that is not registered. Each result should equal what the same step gives with the index off. The step with the other key should be tried from both sides of that key's newest record, since that is where a shortcut through FindGroup would go wrong. A copied key on the oldest record of its group should give null.

@@ -1,12 +1,46 @@
 // The dual-chain index: linking, unlinking, re-keying and finding records in
-// the UUID chains and the history chains, through the one chain algorithm.
+// the UUID chains and the history chains, through the one chain algorithm, and
+// stepping between the records of one history key through the group index.
 #include "QELPDMTOSManager.h"
 #include "index/Acceleration.h"
 #include "index/ChainAlgorithm.h"
+#include "index/KeyEquality.h"
 #include "index/UuidLookup.h"
 
+using qelpdmtos::Acceleration;
 using qelpdmtos::HistoChain;
 using qelpdmtos::UuidChain;
+
+namespace {
+
+// Requires: iIndex with its group index on for the manager as it is; iStart a
+// record of a history chain.
+// Effects: true when the group index answers the step from iStart to the next
+// record of key iHistoUuid; oNext is then the record the chain walk would find,
+// null for none. It answers for iStart's own key, whichever sequence holds the
+// octets, and for a key that no live record has. False, oNext untouched, when
+// the chain must be walked: iStart is no record of the buckets, or the key is
+// another one that has records.
+// Complexity: O(log buckets), one key comparison at most, and one index lookup
+// for another key. Throws: nothing.
+bool StepByGroup(const Acceleration& iIndex, const QELPDMTOSRecord& iStart,
+                 const _SEQUENCE_octet& iHistoUuid, QELPDMTOSRecord*& oNext) {
+  const long long position = iIndex.PositionOf(&iStart);
+  if (position < 0) return false;
+  const _SEQUENCE_octet& own = HistoChain::Key(iStart);
+  // Most walks pass the record's own key field: no octet is compared then.
+  if (&iHistoUuid == &own || qelpdmtos::SameKey(own, iHistoUuid)) {
+    oNext = iIndex.GroupNext(static_cast<std::uint32_t>(position));
+    return true;
+  }
+  // The newest record of another key may lie before iStart in the chain, so
+  // only the absence of the key is an answer.
+  if (iIndex.FindGroup(iHistoUuid.data(), iHistoUuid.length())) return false;
+  oNext = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void QELPDMTOSManager::Append(QELPDMTOSRecord* iRecord) {
   if (!iRecord) return;
@@ -55,7 +89,7 @@
 void QELPDMTOSManager::RetrieveRecordByHistoUuid(const _SEQUENCE_octet& iHistoUuid,
                                                  QELPDMTOSRecord* iStartRecord,
                                                  QELPDMTOSRecord*& oRecord) const {
-  const qelpdmtos::Acceleration* a = qelpdmtos::Acceleration::Of(*this);
+  const Acceleration* a = Acceleration::Of(*this);
   if (a && a->GroupsOn(*this)) {
     if (!iStartRecord) {
       // The hash is asked for as the walk asks for it: it reports a key that
@@ -64,13 +98,8 @@
       oRecord = a->FindGroup(iHistoUuid.data(), iHistoUuid.length());
       return;
     }
-    // The group links serve a walk with the start record's own key, from a
-    // record of the buckets.
-    const long long position = a->PositionOf(iStartRecord);
-    if (&iHistoUuid == &iStartRecord->_HistoUuid && position >= 0) {
-      oRecord = a->GroupNext(static_cast<std::uint32_t>(position));
-      return;
-    }
+    // A step the group index cannot answer walks the chain, as without it.
+    if (StepByGroup(*a, *iStartRecord, iHistoUuid, oRecord)) return;
   }
   QELPDMTOSRecord* from =
       iStartRecord ? HistoChain::Next(*iStartRecord) : HistoChain::First(*this, iHistoUuid);
